A popup menu taller than the monitor's work area is cut off at the bottom. The rows past the edge can't be seen or clicked, the arrow keys can still highlight one of them, and Enter then chooses an item the user never saw. The bottom of the frame is missing too.

Let such a menu scroll: with the mouse wheel, by pressing an arrow area at its top or bottom, and by itself when the arrow keys reach a hidden item. The frame should close around the size actually shown. A menu that fits must look and behave as it does today.

The weakness is a mismatch between two sizes. `track_popup_menu` makes its image `rect.w` by `rect.h`, while `paint_menu` places rows and the frame purely by `layout`. As long as the two agree, nothing is wrong. `rect` is probably the layout's size passed through `clamp_rect`, which is documented to shrink a rectangle that does not fit its bounds, so on a low monitor the image is shorter than the layout.

In that case the present painting simply runs off the image. Rows past the bottom are drawn outside it and lost, and `frame_rect` gets `layout.height`, so the bottom edge of the frame is lost with them. The user sees a menu that stops in the middle of its rows, with no sign that more exist.

Input makes it worse. `row_at` compares the pointer with the layout's rectangles directly, so a row below the surface can only be hit from a point that is outside the surface as well. The `step` lambda, however, walks all of `layout.rows` and sets `hot = i` for any choosable row. The highlight can therefore sit on a row nobody sees, and Enter most likely returns that row's id.

Take 40 plain items, each 24 pixels high at 96 dpi, stacked from y 1 in a layout 962 high, and a work area 600 high. The thirtieth item spans y 697 to 721. Today it lies wholly below the 600-pixel surface: the mouse cannot reach it, yet 29 more presses of the down arrow from the first item make it hot without any visible highlight.

I want the layout to stay as it is. Tests call `layout_menu` and read its rows, and one layout shared by painting and hit testing is a good property. So the scroll position goes into a small separate value, `MenuView`, which holds the rectangle where rows show, the current offset and the largest offset. Its `shift()` is the one conversion between a layout y and a surface y, and both `paint_menu` and `row_at` use it, so what is drawn and what is clicked cannot drift apart.

The alternative is to write the offset into the layout's own rectangles each time the menu scrolls. That would make the layout mutable during the event loop and mix measured positions with a momentary state. Splitting the menu into columns would avoid scrolling altogether, but it changes the width calculation and the meaning of the layout for its other users, and it still fails once the columns no longer fit in width.

With the new lines the same example gives a strip of 16 pixels above and below the rows, so the rows show in a rectangle that starts at y 17 and is 566 high. The rows take 960 pixels in total, hence `max_offset` is 394. When the down arrow reaches the thirtieth item, `reveal` needs an offset of 720 minus 566, which is 154. The row is then drawn at y 559 to 583, exactly against the lower strip.

For a menu that fits, `view_of` sets no strip, the row rectangle is the interior of the one-pixel frame, and `max_offset` comes out as 0. `shift()` is then 0 as well, so rows land on the same pixels as before and `row_at` tests the same coordinates. The clip only leaves out the frame's own pixels, and the frame is painted over those afterwards anyway. `scroll_by` cannot move anything, so a wheel event neither repaints nor touches the highlight.

In `paint_menu` I take a copy of each `MenuRow` and move its `rect.y`, because the rest of the loop body already positions the separator, highlight, text and check dot relative to `row.rect`. The copy is a rectangle, a pointer and a flag, so it costs nothing that matters. Rows that are half shown at either end are cut by `set_clip(view.rows)`, and the clip is reset before the arrows and the frame are drawn.

The frame now uses the image's width and height in place of the layout's. That closes the bottom edge of a shortened menu, and it also closes the right edge if a work area is ever narrower than the menu. The text of a menu that is too wide is still cut off at that edge, since sideways scrolling is a different matter and labels are rarely that long.

Pressing a strip scrolls on `MouseDown` and not on `MouseUp`. The release of the button that opened the menu also arrives here, and a menu shifted to fit the monitor may lie with its lower strip right under the pointer, so reacting to the release would scroll the menu without being asked. A release over a strip finds no row, because `row_at` rejects points outside `view.rows`, and the menu stays open.

The wheel and the strips share one step of three items, limited to the height of the visible rows so that a low view never skips a row. I scroll one step per vertical wheel event whatever the size of its delta, which is enough for a menu; a positive delta is taken to mean upwards, and that probably matches the platform backends but should be checked against them. Horizontal wheel events are ignored. After such a scroll the row now under the pointer becomes hot, since leaving the highlight on its old row could move it out of sight and bring back the invisible choice.

The keyboard needs one more rule. `reveal` handles the bottom edge first and the top edge second, so if a view is ever lower than a single row, the row's top wins. `step` calls it only for the row it has just made hot, and the wrap from the last item to the first works without special treatment, because the second `scroll_by` takes the offset back as far as that row needs.

Tests should pin down a menu taller than its work area: stepping down to a hidden item must leave its highlight inside the presented image, and a click at that place must return the same id. A wheel event followed by a click should choose the item that moved under the pointer. A press on the lower strip must scroll without closing the menu, further presses at the end must change nothing, and the last image row must carry the frame colour. A menu that fits should present the same pixels after a wheel event as before it.

@@ -4,7 +4,9 @@
  * painting and hit testing read it, so what is seen and what is clicked agree. Its rows point into
  * the caller's entries, which therefore have to stay alive and unmoved while the layout is in use.
  * Mouse and arrow keys move one shared hot row, and a single test decides which rows may be
- * highlighted, stepped to or chosen.
+ * highlighted, stepped to or chosen. A menu taller than its surface shows part of its rows between
+ * two strips with arrows. The wheel, a press on a strip and the arrow keys move that part, and
+ * painting and hit testing share its position too.
  */
 #include "zv-desktop/popup_menu.h"
 
@@ -38,6 +40,10 @@
 inline constexpr std::int32_t kAccelGap = 32;
 inline constexpr std::int32_t kRightPad = 16;
 inline constexpr std::int32_t kMinWidth = 120;
+// A menu that doesn't fit keeps a strip this high above and below its rows. A wheel event or a
+// press on a strip moves the rows by the scroll step, three items.
+inline constexpr std::int32_t kScrollStrip = 16;
+inline constexpr std::int32_t kScrollStep = 3 * kRowHeight;
 inline constexpr std::uint32_t kWeight = 400;
 
 // Id 0 rules out submenu labels, which are neither separators nor grayed. It has to, since 0 is
@@ -47,17 +53,74 @@
            row.entry->id != 0;
 }
 
+// Which part of the layout the surface shows. The layout's rows start at y 1, so a menu that fits
+// has its rows at y 1 too, and nothing is shifted.
+struct MenuView {
+    core::Rect rows;  // where rows are visible, in surface coordinates
+    std::int32_t max_offset = 0;
+    std::int32_t offset = 0;  // pixels of rows hidden above, 0 to max_offset
+
+    // Added to a y of the layout, gives the y on the surface.
+    std::int32_t shift() const { return rows.y - 1 - offset; }
+
+    // Shows rows further down for a positive `dy`, as far as there are any. Says whether the rows
+    // moved.
+    bool scroll_by(std::int32_t dy) {
+        const std::int32_t to = std::clamp(offset + dy, 0, max_offset);
+        if (to == offset) return false;
+        offset = to;
+        return true;
+    }
+
+    // Scrolls the least distance that shows the whole of a row given in layout coordinates. The
+    // top edge comes last, so it wins where the view is lower than the row.
+    void reveal(const core::Rect& row) {
+        const std::int32_t top = row.y - 1;
+        scroll_by(std::max(top + row.h - rows.h - offset, 0));
+        scroll_by(std::min(top - offset, 0));
+    }
+};
+
+// The view of a menu on a surface of the given size, scrolled to the top.
+MenuView view_of(const MenuLayout& layout, const core::Rect& surface, std::uint32_t dpi) {
+    const std::int32_t strip =
+        surface.h >= layout.height ? 0 : scale_for_dpi(kScrollStrip, dpi);
+    MenuView view;
+    view.rows =
+        core::Rect{1, 1 + strip, surface.w - 2, std::max(surface.h - 2 - 2 * strip, 0)};
+    view.max_offset = layout.height - 2 - view.rows.h;
+    return view;
+}
+
+// Draws the arrow of the upper strip for `dir` -1 and of the lower strip for 1. It is grayed when
+// no more rows are hidden on that side.
+void paint_arrow(core::Canvas& cv, const MenuView& view, int dir, std::uint32_t dpi) {
+    const bool more = dir < 0 ? view.offset > 0 : view.offset < view.max_offset;
+    const float half = scale_for_dpi(kScrollStrip, dpi) / 2.0f;
+    const float x = view.rows.x + view.rows.w / 2.0f;
+    const float y = dir < 0 ? view.rows.y - half : view.rows.y + view.rows.h + half;
+    const float arm = static_cast<float>(scale_for_dpi(4, dpi));
+    const float rise = dir * arm / 2.0f;
+    const core::PointF points[] = {{x - arm, y - rise}, {x, y + rise}, {x + arm, y - rise}};
+    cv.draw_polyline(points, static_cast<float>(scale_for_dpi(2, dpi)),
+                     core::Color::rgb(more ? kText : kGrayed));
+}
+
 // Repaints the whole menu. It asks for the same font weight and size as layout_menu; a different
 // size here would no longer fit the measured widths. Each row needs a non-null entry, which
 // layout_menu provides.
-void paint_menu(core::Image& out, const MenuLayout& layout, FontCache& fonts, std::uint32_t dpi,
-                std::optional<std::size_t> hot) {
+void paint_menu(core::Image& out, const MenuLayout& layout, const MenuView& view, FontCache& fonts,
+                std::uint32_t dpi, std::optional<std::size_t> hot) {
     core::Canvas cv(out);
     cv.clear(core::Color::rgb(kBack));
     core::Font& font = fonts.get(kWeight, scale_for_dpi(kTextPx, dpi));
     const std::int32_t band = scale_for_dpi(kCheckBand, dpi);
+    // Rows that are partly scrolled out end at the strips.
+    cv.set_clip(view.rows);
     for (std::size_t i = 0; i < layout.rows.size(); ++i) {
-        const MenuRow& row = layout.rows[i];
+        // A copy, moved to its place on the surface.
+        MenuRow row = layout.rows[i];
+        row.rect.y += view.shift();
         const MenuEntry& e = *row.entry;
         if (e.separator) {
             cv.fill_rect(core::Rect{band, row.rect.y + row.rect.h / 2, layout.width - 2 * band, 1},
@@ -86,13 +149,23 @@
                 e.accelerator, colour);
         }
     }
-    cv.frame_rect(core::Rect{0, 0, layout.width, layout.height}, 1, core::Color::rgb(kFrame));
+    cv.reset_clip();
+    if (view.max_offset > 0) {
+        paint_arrow(cv, view, -1, dpi);
+        paint_arrow(cv, view, 1, dpi);
+    }
+    // The image may be smaller than the layout, and the frame goes around what is shown.
+    cv.frame_rect(core::Rect{0, 0, std::int32_t(out.width), std::int32_t(out.height)}, 1,
+                  core::Color::rgb(kFrame));
     core::set_alpha_opaque(out.data, 4);
 }
 
 // Reports whatever row is hit, separators and grayed items included; callers apply choosable
-// themselves. The one-pixel frame belongs to no row.
-std::optional<std::size_t> row_at(const MenuLayout& layout, core::Point local) {
+// themselves. The one-pixel frame and the scroll strips belong to no row.
+std::optional<std::size_t> row_at(const MenuLayout& layout, const MenuView& view,
+                                  core::Point local) {
+    if (!view.rows.contains(local)) return std::nullopt;
+    local.y -= view.shift();
     for (std::size_t i = 0; i < layout.rows.size(); ++i)
         if (layout.rows[i].rect.contains(local)) return i;
     return std::nullopt;
@@ -159,9 +232,10 @@
     if (!created) return 0;
     const platform::WindowId window = *created;
     core::Image pixels = core::make_image(std::uint32_t(rect.w), std::uint32_t(rect.h));
+    MenuView view = view_of(layout, rect, dpi);
     std::optional<std::size_t> hot;
     const auto repaint = [&] {
-        paint_menu(pixels, layout, fonts, dpi, hot);
+        paint_menu(pixels, layout, view, fonts, dpi, hot);
         env.surfaces.present(window, pixels.view(), std::nullopt);
     };
     // Painted before it is shown, so the first visible frame is complete.
@@ -180,9 +254,18 @@
             i = (i + n + static_cast<std::size_t>(dir > 0 ? 1 : n - 1)) % n;
             if (choosable(layout.rows[i])) {
                 hot = i;
+                view.reveal(layout.rows[i].rect);
                 return;
             }
         }
+    };
+    // Scrolls down for `dir` 1 and up for -1, never by more than is visible, so no row is skipped.
+    // The row that comes to lie under the pointer becomes hot; the old one may be out of sight.
+    const auto scroll = [&](int dir, core::Point local) {
+        const std::int32_t by = std::min(scale_for_dpi(kScrollStep, dpi), view.rows.h);
+        if (!view.scroll_by(dir * by)) return;
+        hot = row_at(layout, view, local);
+        repaint();
     };
 
     std::uint32_t chosen = 0;
@@ -196,7 +279,7 @@
         const core::Point local{e->pos.x - rect.x, e->pos.y - rect.y};
         switch (e->kind) {
             case EventKind::MouseMove: {
-                const auto now_hot = row_at(layout, local);
+                const auto now_hot = row_at(layout, view, local);
                 // Repaints just on a change of row. Moving off the rows clears hot, including one
                 // set by the arrow keys.
                 if (now_hot != hot) {
@@ -207,7 +290,20 @@
             }
             case EventKind::MouseDown:
                 pressed_inside = rect.contains(e->pos);
-                if (!pressed_inside) done = true;
+                // The strips act on the press, since the release that ends the opening click may
+                // land on one.
+                if (!pressed_inside) {
+                    done = true;
+                } else if (local.y < view.rows.top()) {
+                    scroll(-1, local);
+                } else if (local.y >= view.rows.bottom()) {
+                    scroll(1, local);
+                }
+                break;
+            case EventKind::Wheel:
+                // One step per event, whatever its delta; a positive delta is upwards.
+                if (!e->horizontal && e->wheel_delta != 0)
+                    scroll(e->wheel_delta > 0 ? -1 : 1, local);
                 break;
             case EventKind::MouseUp: {
                 if (!rect.contains(e->pos)) {
@@ -218,7 +314,7 @@
                 // No press inside is required, so a button held since opening the menu can be let
                 // go over an item to choose it. A release on a row that can't be chosen leaves the
                 // menu open.
-                if (const auto i = row_at(layout, local); i && choosable(layout.rows[*i])) {
+                if (const auto i = row_at(layout, view, local); i && choosable(layout.rows[*i])) {
                     chosen = layout.rows[*i].entry->id;
                     done = true;
                 }
